The scripted link in the escape terminal tests cannot play a user who has simply stopped typing. Once its chunks run out, a read throws `Interrupted` whatever its time limit, although a timed read should then come back empty. The link also ignores what it is told about line mode. So tests cannot check that polling ends with no key, or that the terminal announces typed lines. Please let the scripted link do both, and cover polling, including keys left waiting by earlier reads and a pause, and the start and end of typed lines.

`ScriptedLink` stands in for the terminal in these tests, and its `read` takes an unnamed `int`. That parameter is the time limit of the `TerminalLink` contract, and the link ignores it. While chunks remain this does no harm, because each read hands out the next one. When `chunks_` is empty, though, the read throws `Interrupted{1}` in every case, which the contract reserves for a terminal that has gone.

The contract distinguishes two situations. A read with a limit of -1 waits as long as it takes and returns at least one byte. A read with any other limit returns an empty string when nothing was typed in time. The scripted link merges both into a hang-up, so a script has no natural way to say that the user is idle. `poll_key` promises a waiting key or nothing at once, and the "nothing" half of that promise is out of reach once a script has ended.

Take the script `{"ab"}` and three calls of `poll_key`. Under the present `read`, the first call receives the chunk and yields 'a', and the second yields 'b' from the bytes already held. The third asks the link again and gets `Interrupted` with signal 1. With the time limit honoured, the third read returns an empty string and the poll yields an empty optional, which is what a real terminal with an idle user would give.

There is a second gap in the same class. `TerminalLink::line_mode` is a virtual function with an empty default body, and `ScriptedLink` does not override it. The terminal is documented to call it with true when it starts reading a typed line and with false when it ends, so that a page can show the difference. Those calls vanish in the default body here, and a lost or doubled announcement would leave no trace in the link.

For the idle user I could let an empty chunk in a script mean that nothing came in time. I decide against that. A test would then have to know how many timed reads the terminal makes before it gives up, and an empty chunk could also reach an untimed read, which must return at least one byte. Treating the end of the script as silence for timed reads needs no special marker, and it holds however often the terminal asks.

An untimed read at the end of the script must still throw. The contract gives it nothing else to do: it cannot return an empty string, and waiting would hang the test. So `Interrupted{1}` stays for a negative `timeout_ms`, and any other limit returns an empty string. Scripts that supply every key they need get the same chunks in the same order as before, because the branch for an empty `chunks_` is the only part of handing them out that changes.

For line mode, a plain list of the values received is the simplest record, and it shows order and number at once. On its own, however, it does not show that the reads happen between the two announcements: a terminal that said true and then false before reading anything would produce the same list. I therefore also keep the chunks that are handed out while the last announcement is true. Comparing those chunks with the script ties the announcements to the reading itself.

With the script `{"a", "1", "2\r", "b"}`, a key, then a line, then a key should leave the announcements true and false, and the chunks read in line mode should be "1" and "2\r". The chunks "a" and "b" belong to single keys and must not appear. Today the same calls leave nothing in the link to compare, because it keeps only its writes and the total of its sleeps.

A line can also be typed ahead, in the same chunk as an earlier key. With `{"x3\r4\r"}`, the first `next_key` brings in all the bytes, and both lines are then answered from what is already held. The terminal should still announce each line, giving true, false, true, false, while no chunk is handed out in line mode. This matters because an announcement tied to a read, and not to the line, would go missing exactly here.

The polling cases belong in a table like the one for decoding, with a name, the chunks and the expected keys. An empty script, letters in one read and in two, an arrow between letters and a UTF-8 character cover what a poll can meet when each sequence arrives whole. Each case collects keys until a poll gives none, then polls once more to see that silence stays silence. A separate test mixes the callers: a key left by `next_key`, one typed after Enter and one that waits through a pause must each be found by the next poll. It ends with `next_key` on the exhausted script, which pins the throw for untimed reads.

I leave out a script that ends right after a lone escape or in the middle of a sequence. The result there depends on how the terminal waits for the remaining bytes, probably with a short limit, and that should be checked in its implementation before a test fixes it. Whether `poll_key` also redraws the screen is a similar question, so these tests make no claim about writes.

Nothing outside the test code has to change, since both behaviours are already promised by the interfaces. The comment on `ScriptedLink` needs to mention the new record, and the description at the top should name polling and the announcements. The polling loop names `std::optional` directly, so I include its header. The expected lists contain commas inside braces, so they need parentheses within the `EXPECT_EQ` macro.

@@ -1,29 +1,40 @@
 // The escape-sequence front end on a scripted link: keys decoded from the
-// typed bytes, lines echoed into the model, and drawings that hold only the
-// rows and the cursor that changed.
+// typed bytes, waited for or polled, lines echoed into the model and told to
+// the link, and drawings that hold only the rows and the cursor that changed.
 #include "programs/matchchart/display/escape_terminal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 namespace matchchart::display {
 namespace {
 
-/// Hands out the typed chunks one read at a time and keeps every write.
+/// Hands out the typed chunks one read at a time and keeps every write and
+/// every change of the line mode.
 class ScriptedLink final : public TerminalLink {
  public:
   explicit ScriptedLink(std::deque<std::string> chunks) : chunks_(std::move(chunks)) {}
   void write(std::string_view bytes) override { writes.emplace_back(bytes); }
-  std::string read(int) override {
-    if (chunks_.empty()) throw Interrupted{1};
+  /// After the last chunk a read with a time limit finds nothing; one without
+  /// a limit would never end, so for it the terminal has gone.
+  std::string read(int timeout_ms) override {
+    if (chunks_.empty()) {
+      if (timeout_ms < 0) throw Interrupted{1};
+      return {};
+    }
     std::string chunk = chunks_.front();
     chunks_.pop_front();
+    if (!line_modes.empty() && line_modes.back()) line_chunks.push_back(chunk);
     return chunk;
   }
   void sleep(int milliseconds) override { slept += milliseconds; }
+  void line_mode(bool on) override { line_modes.push_back(on); }
 
   std::vector<std::string> writes;
+  std::vector<bool> line_modes;          ///< what line_mode was told, in order
+  std::vector<std::string> line_chunks;  ///< the chunks read in line mode
   int slept = 0;
 
  private:
@@ -58,6 +69,46 @@
   }
 }
 
+TEST(EscapeTerminal, PollsTheTypedKeysAndThenNothing) {
+  struct Case {
+    const char* name;
+    std::deque<std::string> chunks;
+    std::vector<int> keys;
+  };
+  const int kF = EscapeTerminal::kFunctionKey;
+  const Case kCases[] = {
+      {"nothing typed", {}, {}},
+      {"letters in one read", {"ab"}, {'a', 'b'}},
+      {"letters in two reads", {"a", "b"}, {'a', 'b'}},
+      {"an arrow between letters", {"x\x1b[By"}, {'x', kF | 'B', 'y'}},
+      {"a UTF-8 character", {"\xc3\xa9"}, {0xE9}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Screen screen;
+    ScriptedLink link(c.chunks);
+    EscapeTerminal terminal(screen, link);
+    std::vector<int> keys;
+    while (const std::optional<int> key = terminal.poll_key()) keys.push_back(*key);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_FALSE(terminal.poll_key().has_value());  // and it stays that way
+  }
+}
+
+TEST(EscapeTerminal, PollsTheKeysLeftWaiting) {
+  Screen screen;
+  ScriptedLink link({"ab", "7\rq", "k"});
+  EscapeTerminal terminal(screen, link);
+  EXPECT_EQ(terminal.next_key(), 'a');
+  EXPECT_EQ(terminal.poll_key(), 'b');
+  EXPECT_EQ(terminal.input_line("F", true).text(), "7");
+  EXPECT_EQ(terminal.poll_key(), 'q');  // typed after Enter
+  terminal.pause(1);
+  EXPECT_EQ(terminal.poll_key(), 'k');
+  EXPECT_FALSE(terminal.poll_key().has_value());
+  EXPECT_THROW(terminal.next_key(), Interrupted);  // no key can come any more
+}
+
 TEST(EscapeTerminal, ReadsALineWithBackspaceAndIgnoresFunctionKeys) {
   Screen screen;
   ScriptedLink link({"1", "2\x7f", "5\x1b[D", "0\r"});
@@ -66,6 +117,29 @@
   EXPECT_EQ(line.text(), "150");
   EXPECT_EQ(screen.row_text(1), "F? 150");
   EXPECT_EQ(screen.row(), 2);
+}
+
+TEST(EscapeTerminal, TellsTheLinkWhenALineStartsAndEnds) {
+  Screen screen;
+  ScriptedLink link({"a", "1", "2\r", "b"});
+  EscapeTerminal terminal(screen, link);
+  EXPECT_EQ(terminal.next_key(), 'a');
+  EXPECT_TRUE(link.line_modes.empty());  // a single key is no line
+  EXPECT_EQ(terminal.input_line("F", true).text(), "12");
+  EXPECT_EQ(terminal.next_key(), 'b');
+  EXPECT_EQ(link.line_modes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(link.line_chunks, (std::vector<std::string>{"1", "2\r"}));
+}
+
+TEST(EscapeTerminal, TellsTheLinkOfLinesTypedAhead) {
+  Screen screen;
+  ScriptedLink link({"x3\r4\r"});
+  EscapeTerminal terminal(screen, link);
+  EXPECT_EQ(terminal.next_key(), 'x');
+  EXPECT_EQ(terminal.input_line("F", true).text(), "3");
+  EXPECT_EQ(terminal.input_line("F", true).text(), "4");
+  EXPECT_EQ(link.line_modes, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(link.line_chunks.empty());  // both lines were already waiting
 }
 
 TEST(EscapeTerminal, DrawsOnlyWhatChanged) {
